The simulation bar takes away the cycles field, pause and power cut when a function block program is debugged. If a program of another type follows, the bar stays in that reduced state, even outside debugging, so its cycles per step cannot be set there. Debugging a program of another type directly also goes wrong: the cycles row loses its band, and the next layout puts the buttons on top of it. Such programs should get the full bar: cycles row with its band, buttons below it, pause and power cut enabled, pause released after function block debugging. Function block programs should look as they do now.

SetMode treats the reduced debugging bar as a matter for function blocks only. It stores the mode, refreshes the spins and returns at once when programType is not kFunctionBlocks. Everything that hides or shows the cycles controls, or disables or enables pause and power cut, comes after that return. So a program of another type never changes those controls, and that includes never undoing what debugging a function block program did to them.

Take SetMode(1, 2) followed by SetMode(2, 1), where mode 1 is kDebugging and program type 2 is kFunctionBlocks. The first call hides the spin, label and field of the cycles and disables pause and power cut. The second call sets m_mode to 2 and returns. The cycles controls are still hidden, both buttons are still disabled, and nothing in that call lays the rows out again. The frame may enable the buttons later through UpdateButton, but the cycles row has no such second chance that I know of.

The second fault has the same root, seen from the other side. RowOf and paintEvent look at m_mode alone, although only function blocks lose the row. After SetMode(1, 1) on a full bar the cycles controls are still shown, yet paintEvent computes spinRows as 1 and leaves their row without a band. RowOf also answers -1 for kCyclesSpin and the debugRow for the others. RecalcLayout probably takes its rows from RowOf, so the next call of ShowControl would move the buttons up onto the cycles controls, which stay where they were.

The mode and the rows therefore have to be told apart. The obvious way is to remember the program type beside m_mode, but that needs a new member in the class, and the bar already holds the fact I need: whether the cycles spin is hidden. I let RowOf use debugRow only when m_mode is kDebugging and m_cyclesSpin is hidden. I keep the mode in the condition so that hiding the cycles spin outside debugging does not start to collapse the rows.

I use isHidden and not isVisible on purpose. A child of a bar that is not on screen is not visible, but it is not hidden either unless somebody hid it. The floating bar can be closed or hidden by the program while the mode changes, and its rows must not depend on that.

In SetMode I ask RowOf(kCyclesSpin) before m_mode changes, because afterwards the answer could already belong to the new mode. A negative row means that the bar still has the debugging rows. For another program type the early return now applies only when it does not have them. Otherwise the call goes on with debugging false, since that flag now also requires function blocks. The existing loops then show the three cycles controls, enable pause and power cut and release pause. The analogue inputs button is still shown explicitly only for function blocks, because whether other programs have it is not decided here.

With these rules SetMode(1, 2) followed by SetMode(2, 1) finds the row -1, goes on, and ends with the cycles controls shown at row 1 and both buttons enabled. SetMode(1, 2) followed by SetMode(1, 1) ends the same way although m_mode stays 1, because the spin is no longer hidden. SetMode(1, 1) on a full bar still returns early and leaves every control alone, but RowOf(kCyclesSpin) now answers 1 instead of -1.

I considered dropping the program type test and reducing the bar for every program in debugging. That would make the rows agree with the mode, but it would take the cycles field away from programs that keep it today, and SetMode clearly singles out function blocks. For function blocks themselves the final state stays the same: of the three cycles controls, ShowControl is called with the spin first, and each later call sees it hidden, so debugging still ends with the shorter set of rows.

For the painting I drop the separate count of spin rows and ask RowOf for the period and the cycles spin, skipping a row below 0. The bands then come from the same rule as the rows, and the two cannot disagree again. One side effect is worth knowing: if debugging is set before the controls exist, m_cyclesSpin is null and RowOf gives the ordinary rows. That suits controls that are then created with the cycles row shown.

A test should go from SetMode(1, 2) to SetMode(2, 1) and to SetMode(1, 1), and check each time that the cycles controls are not hidden, that pause and power cut are enabled, and that RecalcLayout returns 3. It should also call SetMode(1, 1) on a fresh bar, then ShowControl on one of the buttons, and check that this button lies below the cycles spin. The function block cases need to stay pinned as well, with RecalcLayout returning 2 in debugging and 3 outside it.

@@ -33,7 +33,9 @@
 constexpr int kDebugging = 1;
 constexpr int kFunctionBlocks = 2;
 
-// Rows outside debugging and in debugging (-1: no row).
+// Where each control stands: its row on the full bar, and its row once the
+// debugging of function blocks has taken the cycles row away (-1: no row).
+// Other programs keep the full bar in debugging too.
 struct RowEntry {
     int id;
     int row;
@@ -168,18 +170,26 @@
 
 void CIhmK5BarSimu::SetMode(int mode, int programType)
 {
+    // Asked before the mode changes: does the bar still stand as the
+    // debugging of function blocks left it?
+    const bool hadDebugRows = RowOf(kCyclesSpin) < 0;
     m_mode = mode;
     RefreshSpins();
-    if (programType != kFunctionBlocks)
+    const bool functionBlocks = programType == kFunctionBlocks;
+    // Another program type changes no control, except to give back what the
+    // debugging of function blocks took away.
+    if (!functionBlocks && !hadDebugRows)
         return;
-    ShowControl(static_cast<int>(kCmdAnalogInputs), true);
-    const bool debugging = mode == kDebugging;
+    if (functionBlocks)
+        ShowControl(static_cast<int>(kCmdAnalogInputs), true);
+    const bool debugging = functionBlocks && mode == kDebugging;
     for (const int id : {kCyclesSpin, kCyclesLabel, kCyclesEdit})
         ShowControl(id, !debugging);
     for (CIhmK7Button* button : m_buttons) {
         if (!button)
             continue;
         const unsigned id = static_cast<unsigned>(button->objectName().toUInt());
+        // Without use while function blocks are debugged; given back after.
         if (id == kCmdPause || id == kCmdPowerCut)
             button->setEnabled(!debugging);
         if (id == kCmdPause && !debugging)
@@ -196,9 +206,12 @@
 
 int CIhmK5BarSimu::RowOf(int id) const
 {
+    // The mode alone does not tell: the buttons move up only when the cycles
+    // row is really gone. Hidden, not invisible: the whole bar may be closed.
+    const bool debugRows = m_mode == kDebugging && m_cyclesSpin && m_cyclesSpin->isHidden();
     for (const RowEntry& entry : kRows)
         if (entry.id == id)
-            return m_mode == kDebugging ? entry.debugRow : entry.row;
+            return debugRows ? entry.debugRow : entry.row;
     return -1;
 }
 
@@ -269,11 +282,15 @@
     QPainter painter(this);
     const QColor ground = SchemeColour(kColourBands);
     painter.fillRect(rect(), ground);
-    const int spinRows = m_mode == kDebugging ? 1 : 2;
-    for (int row = 0; row < spinRows; ++row) {
-        QLinearGradient band(0, row * kRowHeight, 0, row * kRowHeight + kRowHeight - 1);
+    // A band for each spin that has a row, where the layout puts that row.
+    for (const int spin : {kPeriodSpin, kCyclesSpin}) {
+        const int row = RowOf(spin);
+        if (row < 0)
+            continue;
+        const int top = row * kRowHeight;
+        QLinearGradient band(0, top, 0, top + kRowHeight - 1);
         band.setColorAt(0, TowardsWhite(ground, 0.28));
         band.setColorAt(1, TowardsWhite(ground, 0.12));
-        painter.fillRect(QRect(0, row * kRowHeight, width(), kRowHeight - 1), band);
-    }
-}
+        painter.fillRect(QRect(0, top, width(), kRowHeight - 1), band);
+    }
+}
